The review tests do not show that the same finding at the two ends of a wire stays two separate reviews, nor that a decision restored from a file survives when the finding is registered again. Both matter: if either breaks, a person's decision lands on the wrong end or is lost on reopening. Please cover findings that share code and source but differ in side or endpoint, including that acknowledging one leaves the others unresolved, and registration after a restore for a review that has a side. The opening comment should say what a review's ID depends on.

The opening comment says that a review's ID does not depend on its explanation, which is only half of the rule. It does not say what the ID does depend on, so a reader cannot tell from it whether a finding at side A and the same finding at side B are one review or two. In the program the ID is derived from source, code, side and endpoint, and project files store these IDs. The missing half is therefore the part that decides whether a stored decision finds its review again.

The `review` helper has the same blind spot. It takes a code, a source and a status, and it calls the `EngineeringReview` constructor with those and the fixed explanation "Why.". That constructor also accepts an `EngineeringReviewOptions`, which carries endpoint, side and a stored ID, but the helper gives no way to pass one. Every review that it builds for `restoreEngineeringReviews` thus has neither side nor endpoint, although a real file can contain reviews with both.

An example makes the difference concrete. Today `review("CODE", core("w1"), Status::resolved)` yields a review whose ID has an empty side part, which is "0:" in the length-prefixed form. If a test restored it and then registered "CODE" for the same core with side B, the derived ID would contain "1:b" instead, so the registration should create a second, unresolved entry. With the options passed through as `{.side = CableSide::b}`, the restored review has the same ID as that registration, and the registration should return it as resolved with the new explanation.

I extend the helper with a trailing `EngineeringReviewOptions` parameter that defaults to empty. Calls such as `review("A", core("w1"))` keep their meaning, because an empty options value is also what the constructor uses by default. The alternative is to call the constructor directly in the new test, but then the code conversion and the fixed explanation would be repeated there. Two separate parameters for side and endpoint would be no better, since the options type already names its members at the call.

For the identity rule I want a test of its own, placed next to the registration test, because it asks the opposite question: when two registrations must not merge. It registers one code for wire w1 four times: without options, with side A, with side B, and with side A plus an endpoint. The expected list size is 4. If side were left out of the identity, the first three registrations would collapse into one entry. If the endpoint were left out, the second and the fourth would. In both cases the size check fails.

Separate entries are useful only if a decision reaches exactly one of them. The test therefore acknowledges the side B review and walks the whole list, expecting acknowledged for that ID and unresolved for every other one. This does not depend on the order of the list, which is sorted by derived ID and which I do not want to pin down here. I also check that the side B review still reports its side, since an ID that contains the side is of little help to a reader if the review itself loses it.

The second test follows the sequence of opening a file: restore the stored reviews, then register the findings again. It uses a resolved status, because a fresh registration starts as unresolved, so a reset would be noticed. The code is the plain "CODE", and the review arrives already resolved, so no resolving step and none of its conditions are involved. Registering the same finding for side A afterwards has to give an unresolved review and a list of 2 entries, which shows that the restored decision does not spread to the other end of the wire.

I leave out a stored ID that contradicts the content. The constructor probably refuses it with an argument error, but the exact wording would have to be checked first, and that belongs with tests of the review type rather than of the project. The opening comment needs to change as well, so that it names code, source, side and endpoint as the basis of the ID. The helper's comment should mention that side and endpoint can be given. No production code is involved, because the new checks only expect behaviour that the project already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project keeps its engineering reviews: registering findings, restoring a whole set,
  * moving a review on to acknowledged or resolved, and asking whether the source of a review still
- * exists. A review's ID does not depend on its explanation, so a repeated registration meets its
- * earlier entry and the later steps can address it by ID. An unknown ID raises an argument error,
+ * exists. A review's ID comes from its code, source, side and endpoint, not from its explanation:
+ * a repeated registration meets its earlier entry, the same finding at the other end of the wire
+ * gets its own, and the later steps address each by ID. An unknown ID raises an argument error,
  * while a step that the review's state or its wire does not allow raises a state error.
  */
 #include "models/cable_project.h"
@@ -32,10 +33,11 @@
 }
 
 // Builds a review outside a project, for handing to restoreEngineeringReviews with a status of its
-// own.
+// own. The options give it a side or an endpoint, which then count for its ID.
 EngineeringReview review(const char* code, const EngineeringReviewSource& source,
-                         Status status = Status::unresolved) {
-    return EngineeringReview(QString::fromUtf8(code), source, QStringLiteral("Why."), status);
+                         Status status = Status::unresolved,
+                         const EngineeringReviewOptions& options = {}) {
+    return EngineeringReview(QString::fromUtf8(code), source, QStringLiteral("Why."), status, options);
 }
 
 // Reopening a file registers its findings again; the decisions people made
@@ -69,6 +71,26 @@
         QStringLiteral("code"), QStringLiteral("Must not be blank.")));
 }
 
+// One wire can have the same finding at both ends. Side and endpoint belong to the identity, so
+// each of these registrations gets an entry and a decision of its own.
+TEST(CableProjectReviews, SideAndEndpointKeepFindingsApart) {
+    const auto project = fixtureProject();
+    const QString code = QStringLiteral("CODE");
+    const QString text = QStringLiteral("x");
+    project->registerEngineeringReview(code, text, core("w1"));
+    project->registerEngineeringReview(code, text, core("w1"), {.side = CableSide::a});
+    const EngineeringReview atB =
+        project->registerEngineeringReview(code, text, core("w1"), {.side = CableSide::b});
+    project->registerEngineeringReview(
+        code, text, core("w1"), {.endpoint = coreEnd(QStringLiteral("w1")), .side = CableSide::a});
+    EXPECT_EQ(atB.side(), CableSide::b);
+    EXPECT_EQ(project->engineeringReviews().size(), 4u);
+
+    project->acknowledgeEngineeringReview(atB.id());
+    for (const auto& stored : project->engineeringReviews())
+        EXPECT_EQ(stored.status(), stored.id() == atB.id() ? Status::acknowledged : Status::unresolved);
+}
+
 // A restore replaces the whole list or, if it is refused, leaves the old one. Unlike a
 // registration, it does not merge with what is there.
 TEST(CableProjectReviews, RestoringReplacesAllAtOnce) {
@@ -96,6 +118,27 @@
     // An empty list is valid input and clears the reviews.
     project->restoreEngineeringReviews({});
     EXPECT_TRUE(project->engineeringReviews().empty());
+}
+
+// The sequence of opening a file: the stored reviews come back with their decisions, then the
+// findings are registered again and must meet them.
+TEST(CableProjectReviews, RegisteringAfterRestoringKeepsTheDecision) {
+    const auto project = fixtureProject();
+    const EngineeringReview stored =
+        review("CODE", core("w1"), Status::resolved, {.side = CableSide::b});
+    project->restoreEngineeringReviews({stored});
+
+    const EngineeringReview again = project->registerEngineeringReview(
+        QStringLiteral("CODE"), QStringLiteral("New."), core("w1"), {.side = CableSide::b});
+    EXPECT_EQ(again.id(), stored.id());
+    EXPECT_EQ(again.status(), Status::resolved);
+    EXPECT_EQ(again.explanation(), QStringLiteral("New."));
+
+    // The decision was about side B, so the same finding at side A is still open.
+    const EngineeringReview other = project->registerEngineeringReview(
+        QStringLiteral("CODE"), QStringLiteral("New."), core("w1"), {.side = CableSide::a});
+    EXPECT_EQ(other.status(), Status::unresolved);
+    EXPECT_EQ(project->engineeringReviews().size(), 2u);
 }
 
 // The status moves forward only. Repeating a step is allowed and returns the same status, but a
